The propagation tests cover a copy that two VNets share only when a revert gives its flag back. Two promises about such copies have no check. A VNet's own steps must leave a copy alone, and out of the revert record, while a subnet of another switched VNet uses it. A give-back that Azure refuses must keep the recorded flag for the next attempt, without stopping the other tables. Please add checks for both, and also check what a give-back reports for a copy it leaves. A mistake in either changes routing for a VNet that is still switched, or loses the old flag.

The shared-copy test seeds a world in which `app` of vnet-a and `web` of vnet-b both use `c1-copy`. It then has vnet-a give the flag back while vnet-b counts as switched. It checks that the flag stays true and that the log says `c1-copy` stays while the switched vnet-b uses it. That is the revert side of sharing. Setting the flag for a VNet carries the same promise, and that side has no check.

The header states the promise. `setDisableRoutingTablePropagation` and `setDisableAllRoutingTablePropagationInVnet` both take a `switchedOther` function. A table used by a subnet of a VNet that this function names stays as it is, with a line. If the hold-back broke there, one VNet's steps could switch gateway routes on or off under another VNet that still relies on the copy, and no test would fail.

The second gap is failure during the give-back. `PropagationGiveBack` sorts the tables into `settled` and `left`, and its comment says that a table which could not be read or changed is in neither. `forgetGivenBackPropagation` relies on that, because only a settled table may leave the record. A refused table that slipped into `settled` would lose the only note of its old flag, so this deserves a check of its own.

Both gaps need a world with a shared copy and also a copy that vnet-a has to itself. With `c1-copy` alone I could show that it is held back, but not that the steps go on to the next table. The YAML is written inline in the existing test, so I move it to a constant, `kSharedCopy`, and add `rt-2`, `c2-copy` and a subnet `db` of vnet-a that uses `c2-copy`. Repeating the YAML in each new test would be the alternative, but three near-equal worlds would soon differ by accident.

The additions should not disturb the existing test. Its map and its `copies` list hold `c1-copy` alone, so `c2-copy` is never in play there. Everything that test already checks stays as it is, including the exact log lines. I add two checks after its first give-back: `done.settled` is empty, and `done.left` holds one pair, the id of `c1-copy` with the id of vnet-b. Until now the test sees that result only indirectly, through the record after `forgetGivenBackPropagation`.

The predicate that says vnet-b is switched is a lambda inside that call. I need the same answer twice more, so it becomes `onlyVnetBSwitched`, next to `noneSwitched`. The two then read as a pair at each call. The map of both copies is also needed in both new tests, and `sharedMap` in the fixture builds it.

The first new test starts with one table. `c1-copy` has the flag false, and vnet-a asks for true while vnet-b counts as switched. The flag must still be false afterwards, no write may have reached the fake, and the revert record must still be an empty object. The last check matters because an entry for a change that was never made would later look like something vnet-a owes.

The same test then runs the whole-VNet function over both copies with the same predicate. Here `c1-copy` stays false and `c2-copy` becomes true, and every write has a path ending in `/routeTables/c2-copy`. The record holds `c2-copy` with false, under vnet-a. This shows that a held copy does not end the loop, and that the predicate is passed on from the whole-VNet function to the single table.

A third call uses `noneSwitched` with the same subnets in place. Now `c1-copy` does change to true, and its old value false joins the record after that of `c2-copy`. Without this step, code that held back any copy used by another VNet would pass as well. The rule is narrower than that: the other VNet must use the copy and also be switched.

I keep two expectations loose on purpose. For the log I only require a single line that names `c1-copy`, because the header promises a line but does not give its wording for the setting functions. The header also does not say outright what `setDisableRoutingTablePropagation` returns when it holds a table back. It is probably `nullopt`, but I leave that unpinned and check the flag, the writes and the record, which the contract does settle.

The second new test sets both copies to true with a sink, so the record holds false for each. It then scripts one refusal with status 409 for the `PUT` of `c1-copy` and gives back. `c1-copy` must stay true, `c2-copy` must return to false, and there must be exactly one line at `ERROR`. `settled` must hold the id of `c2-copy` alone, and `left` must be empty, since no switched VNet is involved.

After `forgetGivenBackPropagation` the record must hold `c1-copy` with false and nothing else. A second give-back finds no fault waiting, because `Fault::refusal` applies to the first matching request. It sets `c1-copy` to false and settles it, and the record ends as an empty object. This is the retry a user depends on when a revert is run again after a busy moment in Azure.

One more case is cheap to add here. I copy the full record before the first give-back and use that copy at the end, when both flags already match it. The contract counts a table found as recorded as settled, so both ids must be in `settled`, with no write. I compare them in any order, since the order of the result is not what this case is about.

I do not test a table missing from Azure at the give-back. The header puts unreadable tables in neither list, so it should behave like the refusal, and the refusal also shows that the flag really stays. I also leave out vnet-b calling with a predicate that names itself, because whether a VNet can hold back its own table still has to be checked in the implementation. Only tests change, so callers of `SwitchTraffic` notice nothing.

@@ -228,7 +228,26 @@
           vnet-a: {addressSpace: [10.1.0.0/16]}
 )";
 
-// Adds the propagation world and two helpers to the route fixture. The Azure flag is a negative,
+// Two switched VNets: c1-copy is used by a subnet of each, c2-copy by vnet-a alone.
+const char* const kSharedCopy = R"(
+tenants: {contoso: {apps: {migrator: {subscriptions: [prod]}}}}
+subscriptions:
+  prod:
+    resourceGroups:
+      rg-net:
+        routeTables: {rt-1: {}, rt-2: {}, c1-copy: {}, c2-copy: {}}
+        vnets:
+          vnet-a:
+            addressSpace: [10.1.0.0/16]
+            subnets:
+              app: {prefix: 10.1.1.0/24, routeTable: c1-copy}
+              db: {prefix: 10.1.2.0/24, routeTable: c2-copy}
+          vnet-b:
+            addressSpace: [10.2.0.0/16]
+            subnets: {web: {prefix: 10.2.1.0/24, routeTable: c1-copy}}
+)";
+
+// Adds the propagation world and three helpers to the route fixture. The Azure flag is a negative,
 // disableBgpRoutePropagation, so true means that propagation is off.
 class AzureSwitchTrafficPropagation : public AzureSwitchTrafficRoutes {
 protected:
@@ -243,6 +262,13 @@
                             {{"location", "westeurope"}, {"properties", Dict::object()}});
         // Seeding must not count as a write of the step under test.
         fake().clearRequests();
+    }
+    // Both copies of kSharedCopy, each paired with its pre-migration table.
+    static RouteTableMap sharedMap() {
+        RouteTableMap map;
+        map.set(pair("rt-1", "c1-copy"));
+        map.set(pair("rt-2", "c2-copy"));
+        return map;
     }
     // Reads the flag from the fake's state and not through a request, so it can be used while a
     // step is running, as the save callback below does. The name is taken within the group of
@@ -395,6 +421,8 @@
 // Stands in for the question whether a VNet of that name is still switched. Answering no for each
 // name means that no other VNet holds a table back.
 bool noneSwitched(const std::string&) { return false; }
+// The same question where vnet-b is the one VNet still switched.
+bool onlyVnetBSwitched(const std::string& name) { return name == "vnet-b"; }
 
 // A forward run records each table's flag before its first change, the update awaited; the
 // revert gives the recorded flags back.
@@ -458,21 +486,7 @@
 // A copy two VNets share: recorded once, by the VNet that changed it first, and given back by
 // the last of them, when no switched VNet's subnet uses it any more.
 TEST_F(AzureSwitchTrafficPropagation, ACopyTwoVnetsShareIsRecordedOnceAndGivenBackByTheLastOfThem) {
-    seedWorld(R"(
-tenants: {contoso: {apps: {migrator: {subscriptions: [prod]}}}}
-subscriptions:
-  prod:
-    resourceGroups:
-      rg-net:
-        routeTables: {rt-1: {}, c1-copy: {}}
-        vnets:
-          vnet-a:
-            addressSpace: [10.1.0.0/16]
-            subnets: {app: {prefix: 10.1.1.0/24, routeTable: c1-copy}}
-          vnet-b:
-            addressSpace: [10.2.0.0/16]
-            subnets: {web: {prefix: 10.2.1.0/24, routeTable: c1-copy}}
-)");
+    seedWorld(kSharedCopy);
     Dict revertInfo = Dict::object();
     RevertSink sink{revertInfo, [](const Dict&) {}};
     RouteTableMap map;
@@ -494,10 +508,12 @@
     // vnet-b counts as switched here, and its subnet web uses the copy, so giving the flag back
     // now would change routing for a VNet that has not been reverted.
     PropagationGiveBack done = SwitchTraffic::giveBackRoutingTablePropagation(
-        client(), vnet("vnet-a"), revertInfo, copies, [](const std::string& name) { return name == "vnet-b"; });
+        client(), vnet("vnet-a"), revertInfo, copies, onlyVnetBSwitched);
     EXPECT_EQ(flagOf("c1-copy"), true);
     EXPECT_THAT(messages(), ElementsAre("- Give back propagate-gateway-route in UDR route table",
                                         "  c1-copy stays as it is while the switched vnet-b uses it"));
+    EXPECT_THAT(done.settled, IsEmpty());
+    EXPECT_THAT(done.left, ElementsAre(::testing::Pair(copy, world_.id("vnet", "vnet-b"))));
     // Giving back and tidying the record are separate calls: the first reports in its result what
     // became of each entry, the second applies that to the record. Here the entry changes its
     // owner instead of leaving, so the original false is not lost.
@@ -522,4 +538,71 @@
     EXPECT_EQ(revertInfo["rtb_prop"], Dict::object());
 }
 
+// Setting the flag, too, keeps off a copy that another VNet's switch still counts on. Use alone
+// does not hold a copy back: the other VNet has to be switched as well.
+TEST_F(AzureSwitchTrafficPropagation, ACopyThatASwitchedVnetUsesIsNeitherChangedNorRecorded) {
+    seedWorld(kSharedCopy);
+    const std::string vnetA = world_.id("vnet", "vnet-a");
+    const std::string shared = world_.id("routeTable", "c1-copy");
+    const std::string own = world_.id("routeTable", "c2-copy");
+    Dict revertInfo = Dict::object();
+    RevertSink sink{revertInfo, [](const Dict&) {}};
+    SwitchTraffic::setDisableRoutingTablePropagation(client(), vnet("vnet-a"), {"rg-net", "c1-copy"}, true, &sink,
+                                                     onlyVnetBSwitched);
+    EXPECT_EQ(flagOf("c1-copy"), false);
+    EXPECT_THAT(messages(), ElementsAre(::testing::HasSubstr("c1-copy")));
+    EXPECT_THAT(writes(), IsEmpty());
+    EXPECT_EQ(revertInfo, Dict::object());
+
+    // Over the whole VNet the shared copy is passed over and vnet-a's own one still changed.
+    SwitchTraffic::setDisableAllRoutingTablePropagationInVnet(false, client(), vnet("vnet-a"), {}, sharedMap(), true,
+                                                              &sink, onlyVnetBSwitched);
+    EXPECT_EQ(flagOf("c1-copy"), false);
+    EXPECT_EQ(flagOf("c2-copy"), true);
+    EXPECT_THAT(writes(), ::testing::Each(::testing::EndsWith("/routeTables/c2-copy")));
+    EXPECT_EQ(revertInfo["rtb_prop"], (Dict{{vnetA, {{own, false}}}}));
+
+    // vnet-b's subnet is on the copy as before, but vnet-b no longer counts as switched.
+    SwitchTraffic::setDisableAllRoutingTablePropagationInVnet(false, client(), vnet("vnet-a"), {}, sharedMap(), true,
+                                                              &sink, noneSwitched);
+    EXPECT_EQ(flagOf("c1-copy"), true);
+    EXPECT_EQ(revertInfo["rtb_prop"], (Dict{{vnetA, {{own, false}, {shared, false}}}}));
+}
+
+// A table Azure refuses to change keeps its entry, so that the next give-back can make up for it.
+TEST_F(AzureSwitchTrafficPropagation, ARefusedGiveBackStaysRecordedForTheNextOne) {
+    seedWorld(kSharedCopy);
+    const std::string refused = world_.id("routeTable", "c1-copy");
+    const std::string other = world_.id("routeTable", "c2-copy");
+    Dict revertInfo = Dict::object();
+    RevertSink sink{revertInfo, [](const Dict&) {}};
+    SwitchTraffic::setDisableAllRoutingTablePropagationInVnet(false, client(), vnet("vnet-a"), {}, sharedMap(), true, &sink);
+    const Dict fullRecord = revertInfo;
+
+    clearLines();
+    fake().addFault(
+        fakes::azure::Fault::refusal("PUT", "routeTables/c1-copy", 409, "AnotherOperationInProgress", "busy"));
+    PropagationGiveBack done =
+        SwitchTraffic::giveBackRoutingTablePropagation(client(), vnet("vnet-a"), revertInfo, {}, noneSwitched);
+    EXPECT_EQ(flagOf("c1-copy"), true);
+    EXPECT_EQ(flagOf("c2-copy"), false);
+    const auto got = lines();
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const Line& l) { return l.first == ERROR; }), 1);
+    EXPECT_THAT(done.settled, ElementsAre(other));
+    EXPECT_THAT(done.left, IsEmpty());
+    SwitchTraffic::forgetGivenBackPropagation(revertInfo, done);
+    EXPECT_EQ(revertInfo["rtb_prop"], (Dict{{world_.id("vnet", "vnet-a"), {{refused, false}}}}));
+
+    done = SwitchTraffic::giveBackRoutingTablePropagation(client(), vnet("vnet-a"), revertInfo, {}, noneSwitched);
+    EXPECT_EQ(flagOf("c1-copy"), false);
+    SwitchTraffic::forgetGivenBackPropagation(revertInfo, done);
+    EXPECT_EQ(revertInfo["rtb_prop"], Dict::object());
+
+    // Tables found as recorded are settled as well, without a write.
+    fake().clearRequests();
+    done = SwitchTraffic::giveBackRoutingTablePropagation(client(), vnet("vnet-a"), fullRecord, {}, noneSwitched);
+    EXPECT_THAT(done.settled, ::testing::UnorderedElementsAre(refused, other));
+    EXPECT_THAT(writes(), IsEmpty());
+}
+
 }  // namespace
